The boss arena tests promise that nothing moves or counts while a fight is paused, but they compare the fight only once, after the five seconds of the pause are over. Something that moves and returns to its place in that time goes unnoticed. Each fight is also paused only once, so a second pause in the same fight is never tried. Please have the pause checked on every one of its frames, and also play fights that are paused twice. When a pause or a new attempt differs from what is expected, the failure should show just what differs.

The pause check lives inside `play`. At the frame given by `pauseAt` it presses "pause", stores `digest(*w)` in `held`, runs 300 frames while it mashes the axis and "Jump", and then compares the digest with `held` once. The message says that nothing moves or counts during the pause, but the comparison only shows that the fight looks the same at both ends of it.

The gap matters for anything periodic. Suppose a hazard keeps swinging during the pause with a period of 100 frames. After 300 frames it has made three whole swings and stands where it started, so the present comparison passes. Compared after each frame, the same hazard fails on the first frame in which it has moved, which is frame 0 of the pause.

So the comparison belongs inside the loop, right after `w.frames(1)`. The last pass of the loop compares the same moment as today's single check, so nothing that is caught now is lost. `held` is still taken straight after the press and before any frame runs, which keeps the baseline as strict as it is.

A broken pause would then fail up to 300 times with almost the same text. I want one failure for each pause, at the first frame that differs, because that frame says most about the cause. A flag `still` turns the comparing off after the first mismatch. The loop itself runs on to its end, so the rest of the replay still follows a pause of the full length, and the later checks of the rating and the winning frame keep their meaning.

The second gap is that `pauseAt` is a single optional frame. The test tries `won / 3` and `won * 2 / 3`, but each in a world of its own. A fault that needs a resume before it shows, such as something the first resume leaves behind, cannot appear in either run. A fight paused at both frames covers that.

I considered a second optional parameter for the other pause, but that would make the calls harder to read, and the next case would need yet another one. A list of frames says the same thing directly. An empty list means no pause, so the calls that pass `{}` and then a stop frame keep compiling and keep their meaning. The one call that passes a bare frame is in the pause test, which has to change anyway.

With a list, the pause becomes a step that can happen more than once in a replay, so I move it into its own function, `pauseAndMash`. It reads the axis before pausing and puts it back after the resume, as the present block does. That order matters, because the input layer reads 0 for every axis while the game is paused. Each pause also takes its own `held`, so the second one is measured against the fight as it stands at that moment.

To take an example, let a replay win on frame 900. The present test plays it once with a pause at frame 300 and once with a pause at frame 600, and expects the win on frame 900 both times. The new test plays those two fights and a third one that pauses at 300 and again at 600. It still expects a rating of 3 and a win on frame 900, because `f` counts frames of the replay and the frames of a pause do not advance it.

The third matter is what a failure prints. `EXPECT_EQ` on two digests writes out both strings in full, and a digest describes the objects of a whole arena. Someone reading the failure has to look through all of that for the one value that changed. This applies to the pause check and equally to the two checks of a new attempt, after a reload and after a restart from the pause menu.

I therefore write a predicate, `sameDigest`, which returns a `testing::AssertionResult`. It is the usual googletest way to give a boolean check its own message, and it works with `EXPECT_TRUE` at all three places. For digests holding "a=1" and "b=2" on one side and "a=1" and "b=3" on the other, the message contains "- b=2" and "+ b=3" and leaves "a=1" out.

The differing lines come from sorting the lines of both digests and taking `std::set_difference` in each direction. Comparing line by line at equal positions would be shorter, but one object that appears or disappears would shift every later line and report all of them. `std::set_difference` also respects repeated lines, so two objects with the same description, of which one vanishes, still give one reported line.

Sorting must not weaken the check itself. The verdict is the plain comparison of the two strings, exactly as strict as `EXPECT_EQ`, and the sorted lines only feed the message. If the strings differ only in the order of their lines, neither direction finds anything, and an empty failure would be confusing. In that case the message says that the lines are the same but in another order.

The price is time. Each pause now builds 301 digests instead of two, and the third fight for each arena adds a replay with two more pauses. That is probably acceptable next to running the frames themselves. Comparing only every tenth frame would be cheaper, but it would bring back a smaller form of the same blind spot, so I prefer the full check.

These changes pin down that the fight holds still on each frame of a pause, and that one and two pauses both leave the result and the winning frame unchanged. I keep the pauses at the two frames already in use, because the pause button is known to be wanted there, while the very start or end of a fight may behave differently and would need checking first. The trace for each case prints its list of pause frames, so a failure shows which of the three fights it belongs to.

@@ -4,7 +4,9 @@
 // panel covers the boss's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +43,29 @@
     return out.str();
 }
 
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two digests are equal. If not, the message holds only the lines they
+// differ in: '-' marks those of `was`, '+' those of `now`.
+testing::AssertionResult sameDigest(const std::string& was, const std::string& now) {
+    if (now == was) return testing::AssertionSuccess();
+    const std::vector<std::string> before = sortedLines(was), after = sortedLines(now);
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    testing::AssertionResult out = testing::AssertionFailure();
+    if (gone.empty() && come.empty()) out << "the same lines in another order";
+    for (const std::string& line : gone) out << "\n- " << line;
+    for (const std::string& line : come) out << "\n+ " << line;
+    return out;
+}
+
 struct Fight {
     int rating = 0;
     uint64_t wonAt = 0;  // the replay's frame on which the rating was written
@@ -48,10 +73,31 @@
 
 std::string replayPath(const std::string& arena) { return std::string(SB_ASSET_DIR) + "/replays/" + arena + ".replay"; }
 
+// Pauses for five seconds, mashing the keys, then resumes. The fight is
+// compared after every frame of the pause, so what moves and comes back is
+// caught too; only the first frame that differs is reported.
+void pauseAndMash(sbtest::TestWorld& w) {
+    const float axis = w->input().axis("Horizontal");
+    EXPECT_TRUE(sb::pressButtonNamed(*w, "pause"));
+    const std::string held = digest(*w);
+    bool still = true;
+    for (int i = 0; i < 300; ++i) {
+        w->input().setAxis("Horizontal", i % 120 < 60 ? 1 : -1);
+        if (i % 25 == 0) w->input().press("Jump");
+        w.frames(1);
+        if (!still) continue;
+        const testing::AssertionResult same = sameDigest(held, digest(*w));
+        EXPECT_TRUE(same) << "nothing moves or counts during the pause, but frame " << i << " of it differs";
+        still = same;
+    }
+    EXPECT_TRUE(sb::pressButtonNamed(*w, "resume"));
+    w->input().setAxis("Horizontal", axis);
+}
+
 // Plays the arena's replay from its first frame in `w`, until `stopAt` or the
-// arena is left; with `pauseAt`, pauses for five seconds at that frame of
-// the replay, mashing the keys, then resumes and plays on.
-Fight play(sbtest::TestWorld& w, const std::string& arena, std::optional<uint64_t> pauseAt = {},
+// arena is left; at each frame of the replay listed in `pauses`, pauses for
+// five seconds, mashing the keys, then resumes and plays on.
+Fight play(sbtest::TestWorld& w, const std::string& arena, const std::vector<uint64_t>& pauses = {},
            std::optional<uint64_t> stopAt = {}) {
     const sb::Replay replay = sb::Replay::load(replayPath(arena));
     w->random().seed(12345);  // the replay's seed, also for a second attempt in the same world
@@ -62,19 +108,7 @@
     const int before = w.store.getInt(rating);
     for (uint64_t f = 0; f <= replay.endFrame && w->sceneName() == arena && (!stopAt || f < *stopAt); ++f) {
         player.apply(*w, f);
-        if (pauseAt && f == *pauseAt) {
-            const float axis = w->input().axis("Horizontal");
-            EXPECT_TRUE(sb::pressButtonNamed(*w, "pause"));
-            const std::string held = digest(*w);
-            for (int i = 0; i < 300; ++i) {
-                w->input().setAxis("Horizontal", i % 120 < 60 ? 1 : -1);
-                if (i % 25 == 0) w->input().press("Jump");
-                w.frames(1);
-            }
-            EXPECT_EQ(digest(*w), held) << "nothing moves or counts during the pause";
-            EXPECT_TRUE(sb::pressButtonNamed(*w, "resume"));
-            w->input().setAxis("Horizontal", axis);
-        }
+        if (std::find(pauses.begin(), pauses.end(), f) != pauses.end()) pauseAndMash(w);
         w.frames(1);
         if (!fight.wonAt && w.store.getInt(rating) != before) fight.wonAt = f;
     }
@@ -101,10 +135,14 @@
         if (!hasReplay(arena)) continue;
         SCOPED_TRACE(arena);
         const uint64_t won = plainWin(arena);
-        for (uint64_t at : {won / 3, won * 2 / 3}) {
-            SCOPED_TRACE(at);
-            sbtest::TestWorld w(SB_ASSET_DIR);
-            const Fight paused = play(w, arena, at);
+        const uint64_t early = won / 3, late = won * 2 / 3;
+        // Once at either frame, and at both in one fight: a resume leaves
+        // nothing behind that the next pause would stumble over.
+        const std::vector<std::vector<uint64_t>> fights = {{early}, {late}, {early, late}};
+        for (const std::vector<uint64_t>& pauses : fights) {
+            SCOPED_TRACE("paused at " + testing::PrintToString(pauses));
+            sbtest::TestWorld w(SB_ASSET_DIR);
+            const Fight paused = play(w, arena, pauses);
             EXPECT_EQ(paused.rating, 3);
             EXPECT_EQ(paused.wonAt, won) << "the fight lost or gained no time";
         }
@@ -135,7 +173,7 @@
             w->input().setAxis("Horizontal", 0);
             w->loadSceneNow(arena);
             w.frames(2);
-            EXPECT_EQ(digest(*w, kFightKeys), start);
+            EXPECT_TRUE(sameDigest(start, digest(*w, kFightKeys)));
         }
         {
             SCOPED_TRACE("restarted from the pause menu after two thirds of the fight");
@@ -145,7 +183,7 @@
             ASSERT_TRUE(sb::pressButtonNamed(*w, "pause"));
             ASSERT_TRUE(sb::pressButtonNamed(*w, "restart"));
             w.frames(3);
-            EXPECT_EQ(digest(*w, kFightKeys), start);
+            EXPECT_TRUE(sameDigest(start, digest(*w, kFightKeys)));
         }
         for (int stale : {1, 5, 99}) {
             SCOPED_TRACE("every boss counter left at " + std::to_string(stale));
